When a run is refused because of its files' units, the message can recommend a form of -u that gets the run refused again. If files state two different units and another states none, it suggests -u IN, which still leaves no output unit. If the units differ and some file's unit comes from -u IN, it suggests -u :OUT, which leaves that file without a unit. In these two cases the refusal should recommend only -u IN:OUT, so that users do not meet a second refusal after following it. Other refusal texts, and which runs are refused, stay the same.

plan_units settles the output unit before any record is computed, and when it cannot, it returns a refusal that ends with advice on -u. I want that advice to be enough to get past the check that produced it. In two situations it is not, because each message looks at less than the next call will look at.

The first situation is the refusal for a file of unknown unit. It picks its advice with `o.out_unit ? "IN:OUT" : "IN"`, so it only asks whether an output unit was given. It ignores how many distinct units the other files state, although `units` is right there. When `units` holds two or more entries, giving -u IN supplies the missing unit, but the run then falls through to the `units.size() > 1` check and is refused for want of an output unit.

Take three files, where a.at2 states g, b.at2 states mm/s2 and c.txt states none, with no -u. Today the message is "records in g and mm/s2 of unknown unit" with an "and" before "of", followed by "(c.txt states none): give the unit of files that state none with -u IN". A user who adds -u g gets "records in g and mm/s2: give the output unit with -u IN:OUT or -u :OUT". With the new condition the first message ends in "-u IN:OUT", and a run with both parts given returns at the top of plan_units without opening a file.

The second situation is the refusal for mixed units. It always offers "-u IN:OUT or -u :OUT". The second form is right when every file states its own unit, but -u :OUT has no IN part. A file that had its unit from -u IN therefore becomes a file of unknown unit, and the earlier check refuses such a file whenever an output unit is asked for.

For example, a.at2 states g, b.txt states none, and the user passes -u gal. `units` becomes g and gal, and today's text is "records in g and gal: give the output unit with -u IN:OUT or -u :OUT". Following it with -u :g gives "records in g and of unknown unit (b.txt states none)", and the user is told to use -u IN:OUT after all. The new text for the first call is "records in g and gal: give the output unit with -u IN:OUT", with the alternative left out.

To tell those cases apart I need to know, per file, whether its unit was stated or came from the option. The present slots cannot say that: an int is -1 for a file left to the read, 0 for unknown and 1 + unit otherwise, and `code(head.unit ? head.unit : o.in_unit)` loses the source. I could add another reserved range to the encoding, or a second vector beside it, but both make the loop harder to read. A small struct with the optional unit and two flags says the same things by name, and the arithmetic on the enum disappears.

A cheaper test would be to drop -u :OUT whenever `o.in_unit` is set. That is too broad. If a.at2 states g and b.at2 states gal, and the user passed -u g needlessly, then -u :OUT does work, because no file relies on IN. The message should keep offering it there, so the flag has to come from the files and not from the command line alone.

The flag must be gathered before the test for a unit already seen. Suppose two files state g and gal and a third states none under -u g. The third adds nothing to `units`, since g is already there, but it still depends on the option, and -u :OUT would strand it. Setting `option_used` as soon as a file with a unit is reached covers this whatever the order of the files.

There is one more kind of file that takes -u IN: one whose format states units but whose header names none that we know. With IN given, the condition in the thread loop lets it through and it gets `o.in_unit`; without IN it is left to the read, which is meant to report it. It depends on IN just as much as a file that states nothing, so it counts as taking the option too. Both reach the same helper with an empty stated unit, so no special case is needed.

With exactly one known unit beside the unknown file, I leave the advice at -u IN. It is sufficient when the unstated unit is the same as the known one, and only the user knows whether it is. If it differs, the mixed refusal follows, and it now recommends the form that works. When the format has no `head_unit`, every file gets the same slot, so there is at most one distinct unit and the mixed refusal cannot occur.

Threading is unaffected. Each thread still takes an index from the shared counter and writes only that element of `of`, and separate elements of a vector of structs are as safe to write concurrently as separate ints. The decisions to refuse, the chosen output unit and the `unknown` flag all rest on the same conditions as before. batch/run.cpp calls plan_units with the same arguments and reads the same `unit_plan`, so it needs no change.

Tests should pin the advice in both failing cases, with the exact ending of the message, and then check that a plan with both units given has no refusal. They should also cover the two neighbours that keep their text: mixed stated units with an unneeded -u IN, which still offers -u :OUT, and one known unit beside an unknown file, which still says -u IN. The case where the option repeats a stated unit deserves its own check, since a flag set after the duplicate test would miss it. Whether an existing test holds the old wording for one of the two failing cases still has to be checked.

@@ -11,6 +11,20 @@
 namespace spectra::batch {
 
 namespace {
+
+// What is known of the unit of one file before its records are read.
+struct file_unit {
+  std::optional<base::unit> unit;  // the one its head states, else -u IN; nothing: unknown
+  bool from_option = false;        // `unit` is -u IN: the file would have none without it
+  bool left_to_read = false;       // nothing is settled here, the read reports the file
+};
+
+// Returns the unit of a file whose head states `stated`: that one, else -u IN, else nothing.
+file_unit settled(std::optional<base::unit> stated, const options& o) {
+  // A unit the file states wins over -u IN.
+  if (stated) return {stated, false, false};
+  return {o.in_unit, o.in_unit.has_value(), false};
+}
 
 // Returns "a and b" or "a, b and c".
 std::string listed(const std::vector<base::unit>& units) {
@@ -29,15 +43,12 @@
 unit_plan plan_units(const options& o, int threads) {
   // With both -u IN and -u IN:OUT given, no file is opened: every record converts to OUT.
   if (o.in_unit && o.out_unit) return {o.out_unit, false, {}};
-  // The unit of each file: 0 unknown, 1 + unit, -1 left to the read.
-  std::vector<int> of(o.files.size(), 0);
-  // 0 stays free for an unknown unit and -1 for a file left to the read, so unit u is stored as 1
-  // + u.
-  const auto code = [](std::optional<base::unit> u) { return u ? 1 + static_cast<int>(*u) : 0; };
+  // The unit of each file and where it comes from, which decides what a refusal may advise.
+  std::vector<file_unit> of(o.files.size());
   // This format has no way to read a unit from a head, so every file takes -u IN, or stays
   // unknown, without being opened.
   if (o.format != nullptr && o.format->head_unit == nullptr) {
-    std::fill(of.begin(), of.end(), code(o.in_unit));
+    std::fill(of.begin(), of.end(), settled(std::nullopt, o));
   } else {
     // Each thread takes the next index from the shared counter, so each file is read once and each
     // thread writes only its own slots of `of`.
@@ -46,25 +57,27 @@
       for (std::size_t k; (k = next++) < o.files.size();) {
         const records::unit_in_head head = records::read_unit_in_head(o.files[k], o.format);
         if (!head.read || (head.states && !head.unit && !o.in_unit)) {
-          of[k] = -1;
+          of[k].left_to_read = true;
         } else {
-          // A unit the file states wins over -u IN.
-          of[k] = code(head.unit ? head.unit : o.in_unit);
+          of[k] = settled(head.unit, o);
         }
       }
     });
   }
   std::vector<base::unit> units;
   const std::string* unknown = nullptr;
+  bool option_used = false;
   // `units` gathers the distinct units in file order, one per group that same_unit joins;
-  // `unknown` keeps the first file with no unit, for the message.
+  // `unknown` keeps the first file with no unit, for the message; `option_used` says whether any
+  // file has its unit from -u IN, even one that other files state.
   for (std::size_t k = 0; k < of.size(); ++k) {
-    if (of[k] < 0) continue;
-    if (of[k] == 0) {
+    if (of[k].left_to_read) continue;
+    if (!of[k].unit) {
       if (unknown == nullptr) unknown = &o.files[k];
       continue;
     }
-    const auto u = static_cast<base::unit>(of[k] - 1);
+    option_used = option_used || of[k].from_option;
+    const base::unit u = *of[k].unit;
     bool seen = false;
     for (const base::unit v : units) seen = seen || base::same_unit(u, v);
     if (!seen) units.push_back(u);
@@ -73,15 +86,20 @@
   // unit.
   if (unknown != nullptr && (!units.empty() || o.out_unit)) {
     const std::string in = units.empty() ? "" : " in " + listed(units) + " and";
+    // Where the other files already differ, -u IN alone would only lead to the refusal below.
+    const bool needs_out = o.out_unit.has_value() || units.size() > 1;
     return {std::nullopt, false,
             "records" + in + " of unknown unit (" + *unknown +
                 " states none): give the unit of files that state none with -u " +
-                (o.out_unit ? "IN:OUT" : "IN")};
+                (needs_out ? "IN:OUT" : "IN")};
   }
   if (o.out_unit) return {o.out_unit, false, {}};
   if (units.size() > 1) {
+    // -u :OUT gives no IN, so a file that has its unit from there would be refused as unknown or
+    // fail its read: it is advised only when no file needs IN.
     return {std::nullopt, false,
-            "records in " + listed(units) + ": give the output unit with -u IN:OUT or -u :OUT"};
+            "records in " + listed(units) + ": give the output unit with -u IN:OUT" +
+                (option_used ? "" : " or -u :OUT")};
   }
   // `unknown` is set only when some file stated no unit; if every file was left to the read,
   // neither is set.
